Several tests check that something has stopped without checking that it ever ran. This affects the tests for a sequence disposed from inside its own step, a sequence whose host is deactivated, a sequence without a host that runs on an adopted handler, a predicate that stops its own routine, and a nested routine awaited on an inactive host. Their stop checks would also hold if the sequence or routine had been dropped at the start. These tests should fail in that case, because otherwise they protect nothing. Existing checks must stay.

These five tests share one weakness. Each starts something, makes it stop, and then checks for an absence: `IsRunning()` is false, the log is empty, a counter is 0, or `ActiveCount()` is 0. All of those are also true of a sequence or routine that never began. A start that silently did nothing would therefore satisfy the very checks that are meant to prove correct stopping.

The clearest case is `DisposeFromInsideAStepStartsNoFurtherStep`. Suppose `StartCoroutines(true)` returned without running a step. Under the present lines `sequence.IsRunning()` is false, `log` is empty because B never starts, and no routine is active, so the test passes although `Dispose()` was never called. With a counter in the first step's callback, the same failure gives 0 where 1 is expected. When the sequence works, the callback runs once in the start call. I check the counter again after the three frames, because the sequence is started as a loop and a loop that outlived its own disposal would run the first step again.

The deactivation test has the same hole in its middle part. If the sequence had already ended by the first frame, `IsRunning()` would be false after `object.SetActive(false)` just as the test expects, and `waiterDone` would be true for the wrong reason. So before deactivating the host I want to see the sequence running, the waiter still asleep and exactly one log entry, which is A's start. A needs 5 frames and only one has passed, so all three hold. Once the waiter has finished, I let 5 more frames go by and expect the log still to hold one entry. By then 7 frames have passed since the start, so an A that was still alive would have logged its end.

In the adopted handler test, the comment says that stopping the sequence through `existing` proves where it was running. That only follows if it was running just before. Checking `IsRunning()` and A's single start entry ahead of `existing.SetActive(false)` makes the comment true. I also declare `log` before `hostless` there. Locals are destroyed in reverse order, so at present the log goes first while the sequence that was given its address still exists. Nothing writes to the log during that teardown as far as these lines show, but the safer order costs nothing.

The two scheduler tests need a witness as well. In the predicate test, a routine that was dropped at the start leaves `after` at 0 and `ActiveCount()` at 0, so both present checks pass. I count the calls of the predicate and expect exactly one, since it stops its routine the first time it is asked. The increment has to come before `object.SetActive(false)`. That call stops the routine that owns the predicate, and whether the closure survives the call depends on the scheduler. Touching a capture afterwards would make the test rely on that.

For the nested routine, the outer routine's effect on the host is already a witness. `DeactivatesThenAwaitsNested` receives `&object`, and a routine's first step runs within `StartCoroutine`, so `object.ActiveSelf()` must be false as soon as that call returns. If the outer routine were dropped, `ticks` would be 0 and the bound of 1 would accept it, whereas the activity check fails. I leave the bound itself alone, because the message and the check of `ActiveCount()` describe what matters there.

I considered one general check in the fixture, for example that `ActiveCount()` is above 0 after a start. It does not fit, because the self-disposing sequence has legitimately ended before the start call returns. It would also say only that some routine is active, not that the step under test ran. A witness placed in each test names the exact event that the later absence depends on, and a failure then points at the start and not at the stop.

Nothing here asks the program for new behaviour. Each expectation follows from the documented contract that the first step runs during the start call and that routines stop when their host is deactivated. The existing checks all remain, so these tests can only become stricter.

@@ -502,15 +502,25 @@
 }
 
 TEST_F(DeferredRoutinesSequence, DisposeFromInsideAStepStartsNoFurtherStep) {
+  // Shows that the first step really ran: a sequence that never started would also be "not
+  // running" with an empty log.
+  int disposingRuns = 0;
   std::vector<std::string> log;
   MultipleCoroutine sequence{&host};
   // Dispose() is called while StartCoroutines() is still on the stack, so the sequence has to
   // notice on return from the step that it was ended, despite looping.
-  sequence.Add([&] { return CoroutineUtils::Delay(0.0f, [&] { sequence.Dispose(); }); });
+  sequence.Add([&] {
+    return CoroutineUtils::Delay(0.0f, [&] {
+      ++disposingRuns;
+      sequence.Dispose();
+    });
+  });
   sequence.Add([&] { return Step(&log, "B", 1); });
   sequence.StartCoroutines(true);
+  EXPECT_EQ(disposingRuns, 1) << "the first step runs during the start call";
   EXPECT_FALSE(sequence.IsRunning());
   world.Step(3);
+  EXPECT_EQ(disposingRuns, 1) << "the loop does not start over";
   EXPECT_TRUE(log.empty());
   // No routine of the sequence itself is left behind either.
   EXPECT_EQ(world.Engine().Routines().ActiveCount(), 0u);
@@ -526,12 +536,20 @@
   // the waiter would go with them.
   CoroutineUtils::StartCoroutine(CoroutineUtils::ExecuteAfter([&] { waiterDone = true; }, sequence));
   world.Step();
+  // The sequence has to be in the middle of A here, or the checks after the deactivation would
+  // hold for one that had ended by itself.
+  EXPECT_TRUE(sequence.IsRunning());
+  EXPECT_FALSE(waiterDone);
+  EXPECT_EQ(log.size(), 1u) << "A has started and not ended";
   object.SetActive(false);
   // Checked before any step: deactivation takes effect at once, while the waiter needs the next
   // frame to see it.
   EXPECT_FALSE(sequence.IsRunning()) << "its routines stopped with the host";
   world.Step();
   EXPECT_TRUE(waiterDone);
+  // Enough frames for A to log its end if it were still alive.
+  world.Step(5);
+  EXPECT_EQ(log.size(), 1u) << "A was stopped in its wait";
 
   // Created only now, so it counts nothing but the refused start that follows.
   testing_support::LogCapture capture;
@@ -660,11 +678,14 @@
   EXPECT_EQ(&CoroutineUtils::CoroutineHandler(), &placed);
   EXPECT_EQ(HandlerObjects(world.Engine()).size(), 1u);
 
+  // Declared before the sequence, so that it outlives the routines that write to it.
+  std::vector<std::string> log;
   MultipleCoroutine hostless;  // without a host it runs on the hidden one
-  std::vector<std::string> log;
   hostless.Add([&] { return Step(&log, "A", 10); });
   hostless.StartCoroutines();
-  // Stopping the sequence through the adopted object proves that this is where it was running.
+  EXPECT_TRUE(hostless.IsRunning());
+  EXPECT_EQ(log.size(), 1u) << "A has started";
+  // Stopping the running sequence through the adopted object proves that this is where it ran.
   existing.SetActive(false);
   EXPECT_FALSE(hostless.IsRunning());
 }
@@ -723,9 +744,12 @@
 }
 
 TEST_F(DeferredRoutinesScheduler, PredicateThatStopsItsOwnRoutineDoesNotResumeIt) {
-  int after = 0;
+  int asked = 0, after = 0;
   host.StartCoroutine(WaitsUntil(
-      [this] {
+      [this, &asked] {
+        // Counted first: the next line stops the routine that owns this closure, so no capture is
+        // used after it.
+        ++asked;
         object.SetActive(false);  // stops every routine the host runs, this one included
         // Reports the wait as over although the routine has just been stopped, so the scheduler
         // must look at the routine again after calling the predicate.
@@ -733,6 +757,7 @@
       },
       &after));
   world.Step();
+  EXPECT_EQ(asked, 1) << "the routine got as far as its wait";
   EXPECT_EQ(after, 0);
   EXPECT_EQ(world.Engine().Routines().ActiveCount(), 0u);
 }
@@ -755,6 +780,8 @@
 TEST_F(DeferredRoutinesScheduler, NestedRoutineIsNotStartedOnAnInactiveHost) {
   int ticks = 0;
   host.StartCoroutine(DeactivatesThenAwaitsNested(&object, &ticks));
+  // Without this a routine that was never started would pass the checks below.
+  EXPECT_FALSE(object.ActiveSelf()) << "the outer routine ran its first step";
   world.Step(3);
   // Either 0 or 1 is accepted, as the nested routine may reach its first wait; surviving the three
   // steps would push the count higher.
